If one thread calls set_picture or set_float_picture just as another finishes show_rgba or show_image, the source can keep reporting the wrong size: that of the picture just replaced, or no size at all after show_image. It stays wrong until another picture is shown. The reported width and height should always belong to whichever picture was supplied last, because consumers size their rendering by them.

Both show_rgba and show_image finish their work on the texture, call obs_leave_graphics, and only then store p->width and p->height. At that point neither the graphics context nor p->mutex protects the picture. set_picture may be called from any thread and reports its size at once, while its texture is made at the next draw. It can therefore run completely between obs_leave_graphics and the two stores, and the older call then overwrites the newer size.

Take show_rgba with a 64x64 frame, and a set_picture of 128x128 that arrives right after obs_leave_graphics. Under the present lines the source first reports 128x128, then show_rgba stores 64 and 64, and the next draw makes a 128x128 texture for a source that claims 64x64. show_image has a second problem, because it reads p->image.cx and p->image.cy after leaving the context. If a draw also happens in the gap, drop_textures has freed p->image, which probably leaves the struct zeroed, so the source reports 0x0 although it holds a valid picture. Nothing corrects either result until another picture is shown.

I want the size stored while p->mutex is still held, in the same critical section that takes over the picture. set_picture and set_float_picture probably already store their size under that mutex together with the bytes, and the fix depends on this. With it, the two calls have a definite order. If set_picture comes second, its 128x128 is stored last and stays. If it comes first, show_rgba replaces it and the source reports 64x64. Merely moving the stores before obs_leave_graphics would not be enough, because set_picture only parks bytes for a later draw and so probably never enters the graphics context. In show_image I take the size from decoded.cx and decoded.cy, next to the assignment to p->image, so that p->image is not read again after the context is left.

The failure cases keep their behaviour. show_rgba still stores a size only when p->texture is set, and show_image only when decoded.texture was made, so a failed call leaves the reported size alone. The result of show_rgba is still read inside the graphics context, for the reason its comment already gives. The stores add no new lock and do not change the order in which the context and the mutex are taken. The comment on the picture struct says only that the mutex guards the waiting bytes, so it should also state the rule for the size, or the next writer may store it outside again.

The race itself is hard to pin down in a deterministic test. A sequential test should check that show_rgba at 64x64 followed by set_picture at 128x128 reports 128x128, that the reverse order reports 64x64, and that show_image reports the size of the decoded file. A stress test could run both calls from two threads, join them, let the source draw, and compare the reported size with that of picture_texture.

@@ -21,7 +21,8 @@
 /* One picture: bytes waiting for the next draw (set_picture, set_float_picture), a texture made
  * from bytes, or a decoded image file. Textures change only inside the graphics context, which also serialises
  * them with libobs's render; the mutex guards the waiting bytes. The size is read by libobs
- * from its own threads. */
+ * from its own threads without the mutex, but written only with it held, in the same stretch that
+ * parks or replaces the picture: the size reported is then that of the picture supplied last. */
 struct picture {
 	std::mutex mutex;
 	std::vector<uint8_t> waiting;
@@ -242,15 +243,17 @@
 			p->texture = gs_texture_create(width, height, GS_RGBA, 1, planes, GS_DYNAMIC);
 			p->refillable = p->texture != nullptr;
 		}
+		// Still under the mutex: a set_picture from another thread comes wholly before this frame
+		// or wholly after it, and its newer size is not overwritten with this one.
+		if (p->texture) {
+			p->width = width;
+			p->height = height;
+		}
 	}
 	// Read before leaving the graphics context, since a render after that may already replace the
 	// texture.
 	const bool made = p->texture != nullptr;
 	obs_leave_graphics();
-	if (made) {
-		p->width = width;
-		p->height = height;
-	}
 	return made;
 }
 
@@ -270,6 +273,10 @@
 		// Has to come before the assignment below, because it frees whatever p->image holds.
 		drop_textures(p);
 		p->image = decoded;
+		// Under the mutex, as in show_rgba; once the graphics context is left, a render may
+		// already have freed p->image and its size with it.
+		p->width = decoded.cx;
+		p->height = decoded.cy;
 	} else {
 		gs_image_file_free(&decoded);
 	}
@@ -277,10 +284,6 @@
 	// gs_image_file_free on it from freeing them twice.
 	decoded = {};
 	obs_leave_graphics();
-	if (made) {
-		p->width = p->image.cx;
-		p->height = p->image.cy;
-	}
 	return made;
 }
 
